Moving the caret or erasing by word in the number field costs far more than the answer needs. In a text of up to 4096 characters, a step over one digit runs the character analysis on the whole text, although only the characters beside the caret decide where it ends. Steps between ASCII characters, and word steps over ASCII letters, digits and blanks, should be settled from the text they cross, without analysing unrelated text. Accents, surrogate pairs, punctuation and tabs must still be judged by Qt's rules, and each step must end where it ends today.

The stepping code has one worker, `stepWithin`, which takes a proposed stretch, builds a `QTextLayout` over the shown text of that stretch, and asks it for the next or previous cursor position. `nextPosition` and `previousPosition` call it in a loop, widening the stretch by a factor of four until the answer no longer touches an open end. That is sound, but it asks Qt a full question even when the answer is obvious.

The cost comes from the `kWholeText` branch. When `size()` is at most 4096, `start` is forced to 0 and `end` to `n`, whatever stretch the caller proposed. Take a text of 4000 digits with the caret at 2000, and one step forward with `SkipCharacters`. The present lines copy all 4000 characters through `ShownText`, compute attributes for them, and return 2001. With 5000 digits the same step from 2000 uses the stretch from 1968 to 2064, so the shorter text is the dearer one.

I don't want to simply drop that branch. Looking at the whole of a short text is what makes the answer exact there: a fixed window can open in the middle of a sequence whose grouping depends on what came before it, such as a row of regional indicators. Lowering the constant would only move the same trade-off to another length.

What the code lacks is a notion of a place where a step is certain to stop, and across which the two sides have no influence on each other. If the stretch is cut at such places, it can be small and exact at the same time. The ends of the text are trivially such places, and the present check at the bottom of `stepWithin` already treats them so through `end < n` and `start > 0`.

For character steps, the boundary between two ASCII characters is certain. No ASCII character combines with another one into a cluster, except a carriage return followed by a line feed, and those are already turned into blanks by `ShownChar` before Qt sees them. I therefore test the characters as they are shown, not as they are stored. An ASCII digit followed by a combining mark is not such a boundary, because the mark is not ASCII.

For word steps I use a narrower rule: a blank followed by an ASCII letter or digit. A forward step passes the blanks after a word and halts at the next word's start, and a backward step from beyond that start halts there at the latest. I leave punctuation out deliberately. Which signs separate words, and how a row of them is grouped, is Qt's decision, and copying its table here would risk a different result.

The obvious alternative is to write a complete ASCII stepper beside the layout and choose between them by scanning the text. That gives two definitions of a word that can drift apart, and one accented letter anywhere would send the whole text back to the slow way. Tightening the stretch keeps Qt as the single judge of doubtful cases and works locally, so an accent far from the caret costs nothing.

Inside `stepWithin`, the limits stay as they are: the whole text when it is short, the clamped window otherwise. From the caret I then look outwards for the nearest sure stop on each side, no further than those limits. If the stop in the direction of travel is one character away, the answer is known, because a step moves by at least one and cannot pass the stop. Otherwise the layout is built over the tightened stretch. For 4000 digits and caret 2000, the stretch becomes 2000 to 2001, and 2001 is returned without any layout.

The final check has to follow. Today, reaching an end of the stretch other than an end of the text yields -1, so the caller widens and retries. With a sure stop at that end, the result is final, and returning -1 would make the loop retry for nothing, and perhaps endlessly, since the same stop would be found each time. So -1 is returned only when the end reached is not a sure stop. That test must come after the surrogate adjustment, which may move an end by one.

A caret already at the end when stepping forward, or at 0 when stepping backward, needs an early return of the same position. Today the layout gives that answer itself, but the outward search starts one character beyond the caret and would otherwise look outside the text.

The word functions already move over a run of ASCII letters and digits before asking, which is why a very long number is one cheap word. I extend the same idea to blanks. Going forward, a step from a letter followed by a blank ends where a step from that blank ends, and the same holds from the first blank of a run to the last. Going backward, blanks before the position are passed first and then the run of letters and digits, which is the order in which the step itself crosses them.

With the text `12 34` and a forward word step from 0, the present lines advance to position 1, lay out all five characters, and return 3. The new lines advance to position 2, the blank, find a sure stop at 3, and return 3 at once. Backward from 5, they move to 4, find the stop at 3, and return 3. For `1,234` there is no blank, so the layout is still asked over the whole short text, as now.

A digit with a combining acute accent followed by `2` shows the mixed case. Stepping forward by character from 0, neither 1 nor 2 is a sure stop, so the stretch runs to 3, the end of the text, and Qt answers 2, keeping the accent with its digit. A tab is ASCII, so it bounds character steps, but I do not count it as a blank for words, and Qt goes on deciding how it is passed.

The public functions keep their signatures, and `TEdit.cpp` keeps calling them with the caret and a mode, so nothing outside has to change. A test should compare both functions, in both modes and from each valid caret position, with a `QTextLayout` built over the whole shown text. Useful samples are grouped numbers, runs of blanks, accents, surrogate pairs, tabs, and carriage return with line feed. The same samples should also be embedded in texts just below and just above 4096 characters, because that is where the limits change.

@@ -7,13 +7,86 @@
 
 namespace {
 
-// Up to this many characters a step looks at the whole text.
+// Up to this many characters a step may look as far as the ends of the text
+// for a sure stop; in a longer text it looks a limited way first.
 constexpr int kWholeText = 4096;
 
 bool IsAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Shown as a blank. A tab is not counted: how a word step passes one is left
+// to QTextLayout.
+bool IsBlank(QChar c)
+{
+    return ShownChar(c) == QChar(u' ');
+}
+
+// ASCII, as it is shown. Two such neighbours are never one character to the
+// caret: a carriage return and a line feed, the one pair that would be, are
+// shown as blanks.
+bool IsPlain(QChar c)
+{
+    return ShownChar(c).unicode() < 0x80;
+}
+
+// Whether `at` is a sure stop: a step of this mode never passes over it, and
+// the text on one side of it has no say in the steps on the other. Where this
+// is false a step may stop all the same; only QTextLayout can tell.
+bool IsSureStop(const QString& text, int at, QTextLayout::CursorMode mode)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    // A word's start after a blank. What punctuation does to words is not
+    // decided here.
+    if (mode == QTextLayout::SkipWords)
+        return IsBlank(before) && IsAsciiLetterOrDigit(after);
+    return IsPlain(before) && IsPlain(after);
+}
+
+// The nearest sure stop from `at` down, or `limit` if none comes before it.
+int SureStopDown(const QString& text, int at, int limit, QTextLayout::CursorMode mode)
+{
+    while (at > limit && !IsSureStop(text, at, mode))
+        --at;
+    return at;
+}
+
+// The nearest sure stop from `at` up, or `limit` if none comes before it.
+int SureStopUp(const QString& text, int at, int limit, QTextLayout::CursorMode mode)
+{
+    while (at < limit && !IsSureStop(text, at, mode))
+        ++at;
+    return at;
+}
+
+// The last place from which a word step forward is sure to end where it ends
+// from `position`: over the letters and digits, then over the blanks after
+// them, up to the last one of the run.
+int SkipRunForward(const QString& text, int position)
+{
+    const int n = int(text.size());
+    while (position + 1 < n && IsAsciiLetterOrDigit(text.at(position)) &&
+           (IsAsciiLetterOrDigit(text.at(position + 1)) || IsBlank(text.at(position + 1))))
+        ++position;
+    while (position + 1 < n && IsBlank(text.at(position)) && IsBlank(text.at(position + 1)))
+        ++position;
+    return position;
+}
+
+// The same for a word step back: over the blanks before `position`, then
+// over the letters and digits, down to just after the first one of the run.
+int SkipRunBackward(const QString& text, int position)
+{
+    while (position > 1 && IsBlank(text.at(position - 1)))
+        --position;
+    while (position > 1 && IsAsciiLetterOrDigit(text.at(position - 1)) && IsAsciiLetterOrDigit(text.at(position - 2)))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -218,16 +291,24 @@
     // Only the characters' attributes are needed, not a laid-out line: a
     // step over a long word (a number is one) costs no shaping.
     const int n = size();
-    int start = std::clamp(from, 0, n);
-    int end = std::clamp(to, 0, n);
-    if (n <= kWholeText) {
-        start = 0;
-        end = n;
-    }
+    if (forward ? position >= n : position <= 0)
+        return position;
+    int start = n <= kWholeText ? 0 : std::clamp(from, 0, n);
+    int end = n <= kWholeText ? n : std::clamp(to, 0, n);
+    // Nothing beyond the nearest sure stops has a say in where the step ends,
+    // so the stretch is cut there.
+    start = SureStopDown(text_, forward ? position : position - 1, start, mode);
+    end = SureStopUp(text_, forward ? position + 1 : position, end, mode);
     if (start > 0 && start < n && text_.at(start).isLowSurrogate())
         --start;
     if (end < n && end > 0 && text_.at(end).isLowSurrogate())
         ++end;
+    // A step goes one character at the least and to a sure stop at the most:
+    // where the two meet, its end is known without a layout.
+    const int furthest = forward ? end : start;
+    const bool sure = IsSureStop(text_, furthest, mode);
+    if (sure && furthest == (forward ? position + 1 : position - 1))
+        return furthest;
     QTextLayout layout(ShownText(text_, start, end));
     QTextOption option = layout.textOption();
     option.setTextDirection(Qt::LeftToRight);
@@ -235,8 +316,9 @@
     layout.setTextOption(option);
     const int local = position - start;
     const int step = forward ? layout.nextCursorPosition(local, mode) : layout.previousCursorPosition(local, mode);
-    // A step that runs into an end of the stretch may go on beyond it.
-    if ((forward && step == end - start && end < n) || (!forward && step == 0 && start > 0))
+    // A step that runs into an end of the stretch may go on beyond it, unless
+    // that end is a sure stop.
+    if (!sure && start + step == furthest)
         return -1;
     return start + step;
 }
@@ -244,15 +326,11 @@
 int EditBuffer::nextPosition(int position, QTextLayout::CursorMode mode) const
 {
     // A word step goes over a run of letters and digits whole (no word
-    // boundary lies between two of them), so the attributes are looked at
-    // from the run's last character on: a number of a million digits is one
-    // word.
-    if (mode == QTextLayout::SkipWords) {
-        int last = position;
-        while (last + 1 < size() && IsAsciiLetterOrDigit(text_.at(last)) && IsAsciiLetterOrDigit(text_.at(last + 1)))
-            ++last;
-        position = last;
-    }
+    // boundary lies between two of them), and over the blanks after it, so
+    // the step is looked at from the last of these on: a number of a million
+    // digits is one word.
+    if (mode == QTextLayout::SkipWords)
+        position = SkipRunForward(text_, position);
     for (int reach = 64;; reach *= 4) {
         const int next = stepWithin(position - 32, position + reach, position, mode, true);
         if (next >= 0)
@@ -262,12 +340,9 @@
 
 int EditBuffer::previousPosition(int position, QTextLayout::CursorMode mode) const
 {
-    if (mode == QTextLayout::SkipWords) {
-        int first = position;
-        while (first - 2 >= 0 && IsAsciiLetterOrDigit(text_.at(first - 1)) && IsAsciiLetterOrDigit(text_.at(first - 2)))
-            --first;
-        position = first;
-    }
+    // As forward, but the blanks come first and the word before them next.
+    if (mode == QTextLayout::SkipWords)
+        position = SkipRunBackward(text_, position);
     for (int reach = 64;; reach *= 4) {
         const int previous = stepWithin(position - reach, position + 32, position, mode, false);
         if (previous >= 0)
